Several checks in the port tests can be satisfied, or confused, by what an earlier step left behind. The informative texts of failed openings pile up while the boxes are cleared, and the second failed opening never checks its box. An answer can be compared with a frame that an earlier answer filled. The refusals to reopen a port hold even when the code wrongly tries, because no line is on offer. Each of these checks should judge its own step, so that a regression in the port code shows up where it happens.

The common fault in these tests is that a check reads state which its own step did not necessarily produce. The fixture is shared by all the steps of one test, so a buffer, a list or a recorded number survives from one step to the next. When the later step expects the same value, or reads the last element of a list, the check can no longer tell a fresh result from an old one.

The clearest case is the loop over the opening failures. It calls boxes.clear() before each opening but leaves informativeTexts alone, although the two lists are meant to run side by side. It then reads informativeTexts.back(). If the first case, the one expecting "Error OpenComm ", showed no box, the comparison of boxes would fail without stopping the test, and back() would then run on an empty vector, which is undefined behaviour. In a later case, back() would return the text of an earlier failure.

Take the second case, {true, false, true, "Error BuildComm"}, and suppose openPort shows no box for it. Under the present lines boxes is empty, so the box check fails, but informativeTexts.back() still holds the reason from the first case. The next check then reports that this failure has an informative text, which is false. With both lists cleared first, the text comes back as an empty string, which is what c.open being true calls for, and the failures left point at the missing box.

The test about the port, the device and the reason has a real hole. Its first opening compares boxes with Strings{"Error OpenComm "}, but the second opening, of port 0 with the adapter pulled out, looks only at informativeTexts.back(). If that opening showed "Error BuildComm" as its box, or two boxes of which the last carried the right text, the test would pass today. It should expect exactly one box with the right title there too.

All these openings ask the same thing, so I put it in one fixture helper, failToOpen. It forgets the boxes, the texts, the calls and the requested port, opens the port, expects the result 0, the right port number and the one box, and returns the text below that box. I considered just adding informativeTexts.clear() beside the existing boxes.clear(), but that leaves the second test as it is, and the next failure test would have to remember both lists again.

The helper returns an empty string when no text was recorded, so a missing box becomes an ordinary test failure and not undefined behaviour. In the loop I also assert that calls is not empty before calls->back() is read, for the same reason. After the loop, the port without a line should leave calls empty and portHandle null. The helper has just cleared calls, so that emptiness says something about this opening.

The stored reason has the same weakness. After the second failure nothing looks at station.link.openFailure until openSilent() has opened a port and the error is expected to be 0. A reason left over from the first failure, EACCES, would go unnoticed in between. I check reasonOf(station.link.openFailure) against OpenFailureReason::Missing. That follows from the informative text, which says the device does not exist, and it avoids fixing a particular errno for a simulated line.

readAnswer feeds the line and returns the count from readLogged, and a test then looks at the bytes through frameHead. The read normalises a HART preamble to six 0xFF bytes, so two answers with the same body give the same frame. Suppose an answer with five preambles and the body 06 80 00 0E is followed by one with nine preambles. Both should end as the same ten bytes. If the second read returned 10 without touching the frame, frameHead(10) would still match under the present lines.

With the frame filled with 0 before the feed, that second comparison would see ten zero bytes in place of six 0xFF and the body, and it would fail. I choose 0 and not a marker such as 0x55, because a test may expect zeros behind a shortened answer, and the port code is not promised to clear bytes it never wrote. The read should not depend on the earlier contents, since the pending request is kept apart from the frame.

The vanished-device test has refusals that hold for the wrong reason. Its first line expects reopenVanishedPort to return false before anything has vanished, and its last line expects the same after releasePort. In both places no line is waiting in nextLine, so an attempt to open would fail anyway and the result would still be false. If releasePort forgot to clear the vanished state in some path that clearErrors does not show, the last line would not notice it.

In both places I therefore put a working SimLine in nextLine and expect requestedPort to be -1 afterwards. Now a wrong attempt succeeds in opening and returns true, and the port number it asked for is recorded as well. At the end I reset requestedPort first, because the earlier openings of port 1 have already set it. I also split the first combined condition, so that a failure says whether the result or a box was wrong.

While the device is away, the present test only covers a factory without a line. The more faithful situation is a line whose device is still missing, so I add one with setPresent(false) and expect a quiet refusal with no port held and port 1 really asked for. The reopening with a present device that follows then also shows that such a failed attempt does not end the retries. I expect the port code to satisfy all of this as it stands, since its header promises to reopen without message boxes and only after a device vanished, but the suite still has to be run to confirm it.

@@ -43,7 +43,22 @@
         return *line;
     }
 
+    // Opens a port that must fail with this one box and gives the text below it. What earlier
+    // openings left is forgotten first, so that only this one is judged.
+    std::string failToOpen(int number, const char* box) {
+        boxes.clear();
+        informativeTexts.clear();
+        calls->clear();
+        requestedPort = -1;
+        EXPECT_EQ(openPort(station, number), 0);
+        EXPECT_EQ(requestedPort, number);
+        EXPECT_EQ(boxes, Strings{box});
+        return informativeTexts.empty() ? std::string{} : informativeTexts.back();
+    }
+
     int readAnswer(const Bytes& answer) {
+        // Nothing of the answer before may pass for this one.
+        station.frame.fill(0);
         line->feed(answer);
         return readLogged(station, 100);
     }
@@ -89,24 +104,22 @@
     };
     for (const Case& c : {Case{false, true, true, "Error OpenComm "}, Case{true, false, true, "Error BuildComm"},
                           Case{true, true, false, "Error SetComState"}}) {
-        boxes.clear();
         nextLine = std::make_unique<SimLine>();
         nextLine->failOpen = !c.open;
         nextLine->failDtr = !c.dtr;
         nextLine->failConfigure = !c.configure;
-        calls->clear();
-        EXPECT_EQ(openPort(station, 1), 0);
-        EXPECT_EQ(boxes, Strings{c.box});
+        const std::string informative = failToOpen(1, c.box);
         // Only a device that would not open has a reason to tell.
-        EXPECT_EQ(informativeTexts.back().empty(), c.open) << informativeTexts.back();
+        EXPECT_EQ(informative.empty(), c.open) << informative;
+        ASSERT_FALSE(calls->empty()) << c.box;
         EXPECT_EQ(calls->back(), "close");
         EXPECT_EQ(station.link.portHandle, nullptr);
     }
-    boxes.clear();
-    EXPECT_EQ(openPort(station, 1), 0);  // the factory had no line for this port
-    EXPECT_EQ(boxes, Strings{"Error OpenComm "});
-    EXPECT_EQ(informativeTexts.back(),
+    // The factory has no line for this port.
+    EXPECT_EQ(failToOpen(1, "Error OpenComm "),
               "Port COM2 nie ma przypisanego urządzenia. Wybierz je: Ustawienia → Port.");
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(station.link.portHandle, nullptr);
     station.makeLine = nullptr;
     station.showMessage = nullptr;
     EXPECT_EQ(openPort(station, 1), 0);
@@ -119,9 +132,7 @@
     nextLine->deviceName = "/dev/ttyUSB0";
     nextLine->failOpen = true;
     nextLine->openRefusal = {EACCES, {}, false};
-    EXPECT_EQ(openPort(station, 2), 0);
-    EXPECT_EQ(boxes, Strings{"Error OpenComm "});
-    EXPECT_EQ(informativeTexts.back(),
+    EXPECT_EQ(failToOpen(2, "Error OpenComm "),
               "Port COM3 (/dev/ttyUSB0) nie został otwarty: brak uprawnień do urządzenia. "
               "Dodaj użytkownika do grupy dialout poleceniem\n"
               "sudo usermod -aG dialout $USER\ni zaloguj się ponownie.");
@@ -130,10 +141,11 @@
 
     nextLine = std::make_unique<SimLine>();
     nextLine->setPresent(false);  // the adapter was pulled out
-    EXPECT_EQ(openPort(station, 0), 0);
-    EXPECT_EQ(informativeTexts.back(),
+    EXPECT_EQ(failToOpen(0, "Error OpenComm "),
               "Port COM1 nie został otwarty: urządzenie nie istnieje. "
               "Sprawdź, czy konwerter jest podłączony.");
+    // The reason kept is this failure's, no longer the missing permission.
+    EXPECT_EQ(reasonOf(station.link.openFailure), OpenFailureReason::Missing);
 
     openSilent();
     EXPECT_EQ(station.link.openFailure.error, 0);
@@ -283,7 +295,11 @@
 }
 
 TEST_F(PortTest, AVanishedDeviceIsLetGoAndItsPortReopenedQuietlyOnceItIsBack) {
-    EXPECT_TRUE(reopenVanishedPort(station) == false && boxes.empty());  // nothing vanished yet
+    // Nothing vanished yet: a line that would open is not even asked for.
+    nextLine = std::make_unique<SimLine>();
+    EXPECT_FALSE(reopenVanishedPort(station));
+    EXPECT_EQ(requestedPort, -1);
+    EXPECT_TRUE(boxes.empty());
     SimLine& l = openSilent();
     l.injectErrors(CeFrame);
     l.setPresent(false);
@@ -295,7 +311,14 @@
     // Away: every query says so, reopening fails without a message box.
     EXPECT_TRUE(clearErrors(station));
     EXPECT_EQ(errorText(station.link.commErrors), "Error CE_IOE");
+    EXPECT_FALSE(reopenVanishedPort(station));  // the factory has no line
+    nextLine = std::make_unique<SimLine>();
+    nextLine->setPresent(false);  // a line, but its device is still away
+    requestedPort = -1;
     EXPECT_FALSE(reopenVanishedPort(station));
+    EXPECT_EQ(requestedPort, 1);
+    EXPECT_EQ(station.link.portHandle, nullptr);
+    EXPECT_EQ(station.link.portOpen, 0);
     EXPECT_TRUE(boxes.empty());
 
     nextLine = std::make_unique<SimLine>();
@@ -312,7 +335,12 @@
     releasePort(station);
     EXPECT_EQ(station.link.portHandle, nullptr);
     EXPECT_FALSE(clearErrors(station));
+    // The device is back and would open, but nobody asks for it.
+    nextLine = std::make_unique<SimLine>();
+    requestedPort = -1;
     EXPECT_FALSE(reopenVanishedPort(station));
+    EXPECT_EQ(requestedPort, -1);
+    EXPECT_EQ(station.link.portOpen, 0);
 }
 
 TEST_F(PortTest, EveryOperationIsHarmlessWithoutAPort) {
